Receivables are usually aged as of a month end, but the as-of date can only be typed as a full date. The user has to work out whether the month ends on the 28th, 29th, 30th or 31st, and a wrong day shifts every invoice's age. Let the as-of date also be typed as a month and a four-digit year, such as 7/2026, meaning the last day of that month. The existing rule that moves some years by a century should apply here too. Any date the parser accepts today must keep its result, and other unreadable text must still be refused with the parser's own message.

AsOfDateFromText passes the typed text to ParseDateOrLeapDay together with the caller's parser, then adjusts the year of the result. It catches nothing, so whatever ParseDateOrLeapDay refuses reaches the caller as an exception. A month with a year and no day has no path of its own. For "7/2026" the outcome depends wholly on the parser, which probably reads two numbers as a day and a month and refuses 2026 as either.

The as-of date matters because invoice ages are counted from it. Someone ageing at month end who types the 30th for a month of 31 days gets every age one day short, and an invoice one day past a column limit can land in the younger column. The program can work out the last day of a month without error, so I want it to do that rather than leave it to the user.

The first decision is when to try the new form. I could test for a month and year before calling the parser, but then any two-part text the parser already understands might change meaning. I prefer to let the parser go first and look for a month only after it has refused. Every text it accepts today then keeps its date. If the text is not a month and year either, a bare throw passes on the same exception, so the message the user reads is still the parser's. The tests already expect "'30/02/00' is not a valid date" for such a text, and that must hold.

The year needs more care than it first seems. The present rule adds a century to years 1900 to 1949 and takes one off years after 2050, keeping month and day. If I computed the month end first and moved the year afterwards, "2/1900" would become 28 February 1900 and then 28 February 2000, which is not the end of that month. The year therefore has to be moved before the last day is found, which gives 29 February 2000. I put the century rule in a small function, AsOfYear, so that full dates and months share one statement of it.

For full dates the result must stay exactly as it is. When the year does not move, the present code returns the parsed value itself rather than encoding it again, and I keep that by comparing the moved year with the original. A date in 1926 still becomes the same day in 2026, and one in 2051 still becomes the same day in 1951.

The last day is simplest to get as the first day of the following month less one, because a DateTime counts days. For "7/2026" that is 1 August 2026 less one, so 31 July 2026. December needs its own branch, since its following month is January of the next year: "12/2026" gives 1 January 2027 less one, which is 31 December 2026. With this approach there is no table of month lengths and no leap-year test to maintain.

I need to read two whole numbers strictly, and MinDaysFromText already does that: it strips blanks, calls from_chars and checks that the whole text was used. Copying that loop would leave two versions of a check that is easy to get wrong, so I move it into TypedWholeNumber, which returns an empty optional when the text is not a whole number. MinDaysFromText turns that into 0, so "12x" and empty text still mean no minimum. "-3" still reads as -3 and is refused with the same message, and "100" still gives 100.

The accepted form should stay narrow. The month must be 1 to 12 and the year 1900 to 9999, so "7/26" is never taken for a month of the year 26, and "13/2026" keeps the parser's refusal. A mistyped full date such as "31/06/2026" is not mistaken for a month either: what follows its first separator is "06/2026", which is not a whole number. I split on a slash, a hyphen or a full stop instead of asking the locale for its separator, because those cover the usual ways of writing a date and no full date can pass the check on the year part.

The as-of field in the reports window sends its typed text through AsOfDateFromText with the context's ParseDateText, so it should gain the new form without any change there. It still has to be checked that the field itself lets a text without a day through. The comment saying that nothing is caught in AsOfDateFromText becomes false and needs rewriting, and the opening comment should mention the month form.

A test should use a parser that refuses two-part texts and pin "7/2026", "12/2026", "2/1928" as 29 February 2028 and "2/1900" as 29 February 2000. It should also check that "13/2026" and "7/26" raise the parser's own message, and that a parser which accepts a two-part text has its answer kept. The existing cases for the minimum of days cover the shared number reading.

@@ -5,13 +5,15 @@
  * calculated values and the page bands. The calculate functions run later, row by row, and leave
  * named values that the bands print, sum or test. In the trial balance and the statements the
  * customer minimums are checked there, through a "Passes" value, against summaries read once while
- * the definition is built.
+ * the definition is built. The as-of date may also be typed as a month and a year, which stand for
+ * the last day of that month.
  */
 #include "app/receivables/reports/ar_reports.h"
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +61,43 @@
 // totals.
 bool ForeignRate(double rate) { return rate != 0 && rate != 1; }
 
+// The whole number a typed text holds, blanks around it ignored; empty when anything else is in
+// it.
+std::optional<int32_t> TypedWholeNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int32_t number = 0;
+  // from_chars stops at the first character it cannot use and reports success for what came
+  // before, so the end has to be compared too: "12x" reads 12 but ends before the "x".
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The year an as-of date is taken in: 1950 to 2050 stay as they are, 1926 becomes 2026, and 2051
+// becomes 1951.
+int AsOfYear(int year) {
+  if (year >= 1900 && year <= 1949) return year + 100;
+  if (year > 2050) return year - 100;
+  return year;
+}
+
+// The last day of a month typed with its four-digit year, "7/2026" giving 31 July 2026; empty for
+// any other text. The year is moved before the day is found, as February 1900 and February 2000
+// differ in length.
+std::optional<platform::DateTime> TypedMonthEnd(std::string_view text) {
+  const size_t separator = text.find_first_of("/-.");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> month = TypedWholeNumber(text.substr(0, separator));
+  const std::optional<int32_t> typed_year = TypedWholeNumber(text.substr(separator + 1));
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  if (!typed_year || *typed_year < 1900 || *typed_year > 9999) return std::nullopt;
+  const int year = AsOfYear(*typed_year);
+  // The day before the next month begins.
+  if (*month == 12) return platform::EncodeDate(year + 1, 1, 1) - 1;
+  return platform::EncodeDate(year, *month + 1, 1) - 1;
+}
+
 }  // namespace
 
 // Rounds the difference to the nearest whole day, so a small fraction in either date does not
@@ -110,30 +149,28 @@
 // Empty text, "12x" and "1.5" all give 0, no minimum, while a readable number out of range, such
 // as "-3", throws.
 int32_t MinDaysFromText(std::string_view text) {
-  int32_t days = 0;
-  std::string_view digits = text;
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-  // from_chars stops at the first character it cannot use and reports success for what came
-  // before, so the end has to be compared too: "12x" reads 12 but ends before the "x". On failure
-  // it leaves the value alone or partly meaningful, hence the reset to 0.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), days);
-  if (error != std::errc() || end != digits.data() + digits.size()) days = 0;
+  const int32_t days = TypedWholeNumber(text).value_or(0);
   if (days < 0 || days > kMaxMinDays) throw std::runtime_error("Min Days Old must be between 0 and 100");
   return days;
 }
 
-// Reads the date with the caller's parser and then moves some years by a century. Years 1950 to
-// 2050 stay as they are, 1926 becomes 2026, and 2051 becomes 1951. Month and day are kept. Nothing
-// is caught here, so a parser's exception reaches the caller.
+// Reads the date with the caller's parser and then moves some years by a century, as AsOfYear
+// says. Month and day are kept. A text the parser refuses may still be a month with its year,
+// which stands for the month's last day; for any other the parser's exception reaches the caller.
 platform::DateTime AsOfDateFromText(std::string_view text,
                                     const std::function<platform::DateTime(std::string_view)>& parse) {
-  const platform::DateTime date = ParseDateOrLeapDay(text, parse);
+  platform::DateTime date = 0;
+  try {
+    date = ParseDateOrLeapDay(text, parse);
+  } catch (const std::exception&) {
+    const std::optional<platform::DateTime> month_end = TypedMonthEnd(text);
+    if (!month_end) throw;
+    return *month_end;
+  }
   int year, month, day;
   platform::DecodeDate(date, year, month, day);
-  if (year >= 1900 && year <= 1949) return platform::EncodeDate(year + 100, month, day);
-  if (year > 2050) return platform::EncodeDate(year - 100, month, day);
-  return date;
+  const int moved = AsOfYear(year);
+  return moved == year ? date : platform::EncodeDate(moved, month, day);
 }
 
 // One row per customer with anything outstanding. Credits carry a negative Owing and reduce the
